Most types in the menus registration spell their name out twice, once as the short name and once again at the end of the full dotted name. Nothing ties the two strings together, so a typo or a half-done rename in one registers a type under names that disagree, and data that uses the other spelling no longer finds it. For types whose two names agree, the name should be given once. Every type must keep exactly the short name, full name, kind and registration order it has today, including those whose two names differ.

Each registration passes two independent string literals to the registry. For Fade they are "Fade" and "VorplexTools.Menus.Fade", and the same pairing recurs for the other transitions, the records, the components and the two settings assets. In seventeen of these calls the full name is just "VorplexTools.Menus." followed by the short name. The compiler sees two unrelated strings, so it cannot notice when they drift apart. The registry finds types by either name, so a mismatch only surfaces later, when something looks the type up.

A half-done rename shows the problem. If someone changes the first literal for MenuList to "MenuLists" and forgets the second, the present line registers the short name "MenuLists" with the full name "VorplexTools.Menus.MenuList". Both are accepted without complaint. If the name is written once, the same change gives "MenuLists" and "VorplexTools.Menus.MenuLists", so the two still agree. The rename may still be wrong for existing data, but it is a single visible decision instead of an accidental half.

I want a small function that builds the full name from the short one, and one template per kind that registers the type and hands the builder to its Bind. BindAsset, BindRecord and BindComponent mirror the registry's own Asset, Record and Component, so the kind of each type remains readable at the call. They live in an unnamed namespace, because the rule that the full name is "VorplexTools.Menus." plus the short name belongs to this module only. The registry itself already accepts an explicit full name and needs no change.

Three types break that rule and have to keep both literals. Transition registers as "MenuTransition" but its full name is "VorplexTools.Menus.Transition", because the plain short name belongs to the camera blends. Deriving would give "VorplexTools.Menus.MenuTransition", which is a different name. Menu::States is "MenuStates" with "VorplexTools.Menus.Menu.States", and Animator::ParameterTypes is "ParameterTypes" with "VorplexTools.Menus.Animator.ParameterTypes". Leaving these three calls explicit is better than giving the helpers an optional second name, since the calls that spell out two names are then exactly the ones where the names differ.

I also consider a macro that turns the class name into the string, which would remove the last repetition. It would tie the registered name to the C++ identifier, so renaming a class would silently rename the type in the registry. The present comment beside MenuVisibility says that renaming a class does not change the names, and scene files probably depend on that. I therefore keep the short name as a literal at each call. That comment moves to the function that builds the full name, where it can also say that the full name follows the literal.

Overload resolution deserves a check, because Menu and Animator each have two Bind functions. Inside BindComponent<Menu>, the call r.Component<Menu> returns a TypeBuilder<Menu>&, which only matches the overload for the component. The overload for States takes a TypeBuilder<Menu::States>&, a distinct type. Animator works the same way in BindAsset. The Bind functions are public static members, so a template outside the classes can call them.

Order matters as much as names. Transition has to be registered before the types that declare it as their base, because Base looks the base type up at that moment. The comments also place MoveFadeProperties before MoveAndFade and PopProperties before Pop. I keep the calls in their present sequence, and each helper registers and binds immediately, so nothing is deferred. Registering a second time is harmless as well: the builder ignores its chained calls when the type is not fresh, and the helpers pass through that same path.

The strings are temporaries in both versions. Today each literal converts to a std::string for the const reference parameters of the registry, and TypeInfo stores its names as std::string members. A full name built by concatenation therefore has the same lifetime requirements as the literal did. The only extra cost is one short concatenation per type at startup. The file needs the standard string header for the new function's signature.

A test should register the module and check name pairs through TypeInfo. Looking up "VorplexTools.Menus.SafeArea" should still give a component whose short name is "SafeArea", and MoveFadeProperties should remain a record with the full name "VorplexTools.Menus.MoveFadeProperties". The three exceptions are worth pinning as well, above all that Transition keeps "MenuTransition" with "VorplexTools.Menus.Transition". The opening comment says that each registration gives both names, which is no longer true, so it has to describe the rule and its exceptions instead.

@@ -1,7 +1,8 @@
 /*
  * Registers the menus module's types with the reflection registry in one pass. Types from other
  * layers go in first, then the transitions, then the menu components, then the safe area and the
- * editor settings. Each registration gives a short name and a full dotted name, and nearly all
+ * editor settings. Most calls give a short name only, and the full dotted name is built from it;
+ * Transition and the two nested enums give both, because theirs differ. Nearly all registrations
  * hand the resulting builder to the type's own Bind, which adds the fields.
  */
 #include "toolkit/menus/MenusTypes.h"
@@ -25,9 +26,33 @@
 #include "toolkit/menus/Scale.h"
 #include "toolkit/menus/Wait.h"
 
+#include <string>
+
 namespace VorplexTools {
 
 using namespace Menus;
+
+namespace {
+
+// The full dotted name of a type whose short name is also its name in the menus namespace. Short
+// names are string literals at the calls below, so renaming a C++ class changes neither name; the
+// literal has to be edited by hand, and the full name follows it.
+std::string FullName(const std::string& name) {
+    return "VorplexTools.Menus." + name;
+}
+
+// Each of these registers T under `name` and FullName(name), then lets T's own Bind fill it in.
+template <typename T> void BindAsset(Engine::Registry& r, const std::string& name) {
+    T::Bind(r.Asset<T>(name, FullName(name)));
+}
+template <typename T> void BindRecord(Engine::Registry& r, const std::string& name) {
+    T::Bind(r.Record<T>(name, FullName(name)));
+}
+template <typename T> void BindComponent(Engine::Registry& r, const std::string& name) {
+    T::Bind(r.Component<T>(name, FullName(name)));
+}
+
+} // namespace
 
 void RegisterToolkitMenusTypes(Engine::Registry& r) {
     // These layers come before this module's types because the Bind functions below refer to types
@@ -40,36 +65,32 @@
     r.Asset<Transition>("MenuTransition", "VorplexTools.Menus.Transition").Abstract();
     // Move, Scale, MoveAndFade and Pop declare Transition as their base when bound, so it is
     // registered ahead of them.
-    Fade::Bind(r.Asset<Fade>("Fade", "VorplexTools.Menus.Fade"));
-    Move::Bind(r.Asset<Move>("Move", "VorplexTools.Menus.Move"));
-    Scale::Bind(r.Asset<Scale>("Scale", "VorplexTools.Menus.Scale"));
+    BindAsset<Fade>(r, "Fade");
+    BindAsset<Move>(r, "Move");
+    BindAsset<Scale>(r, "Scale");
     // The record goes in before MoveAndFade, which has a field of this type. PopProperties and Pop
     // below keep the same order.
-    MoveFadeProperties::Bind(
-        r.Record<MoveFadeProperties>("MoveFadeProperties", "VorplexTools.Menus.MoveFadeProperties"));
-    MoveAndFade::Bind(r.Asset<MoveAndFade>("MoveAndFade", "VorplexTools.Menus.MoveAndFade"));
-    PopProperties::Bind(r.Record<PopProperties>("PopProperties", "VorplexTools.Menus.PopProperties"));
-    Pop::Bind(r.Asset<Pop>("Pop", "VorplexTools.Menus.Pop"));
-    Wait::Bind(r.Asset<Wait>("Wait", "VorplexTools.Menus.Wait"));
+    BindRecord<MoveFadeProperties>(r, "MoveFadeProperties");
+    BindAsset<MoveAndFade>(r, "MoveAndFade");
+    BindRecord<PopProperties>(r, "PopProperties");
+    BindAsset<Pop>(r, "Pop");
+    BindAsset<Wait>(r, "Wait");
     // Bind is overloaded here: this call describes the nested enum, the later one the Animator
     // asset itself. Menu does the same with its States.
     Animator::Bind(
         r.Enum<Animator::ParameterTypes>("ParameterTypes", "VorplexTools.Menus.Animator.ParameterTypes"));
-    Animator::Bind(r.Asset<Animator>("Animator", "VorplexTools.Menus.Animator"));
+    BindAsset<Animator>(r, "Animator");
     // ---------------------------------------------------------------- menus
     Menu::Bind(r.Enum<Menu::States>("MenuStates", "VorplexTools.Menus.Menu.States"));
-    Body::Bind(r.Component<Body>("Body", "VorplexTools.Menus.Body"));
-    Menu::Bind(r.Component<Menu>("Menu", "VorplexTools.Menus.Menu"));
-    // The names are string literals, so renaming a C++ class does not change them; they have to be
-    // edited by hand.
-    MenuVisibility::Bind(r.Component<MenuVisibility>("MenuVisibility", "VorplexTools.Menus.MenuVisibility"));
-    MenuList::Bind(r.Record<MenuList>("MenuList", "VorplexTools.Menus.MenuList"));
-    MenuManager::Bind(r.Component<MenuManager>("MenuManager", "VorplexTools.Menus.MenuManager"));
+    BindComponent<Body>(r, "Body");
+    BindComponent<Menu>(r, "Menu");
+    BindComponent<MenuVisibility>(r, "MenuVisibility");
+    BindRecord<MenuList>(r, "MenuList");
+    BindComponent<MenuManager>(r, "MenuManager");
     // ---------------------------------------------------------------- safe area and settings
-    SafeArea::Bind(r.Component<SafeArea>("SafeArea", "VorplexTools.Menus.SafeArea"));
-    NewCanvasSettings::Bind(
-        r.Asset<NewCanvasSettings>("NewCanvasSettings", "VorplexTools.Menus.NewCanvasSettings"));
-    NewMenuSettings::Bind(r.Asset<NewMenuSettings>("NewMenuSettings", "VorplexTools.Menus.NewMenuSettings"));
+    BindComponent<SafeArea>(r, "SafeArea");
+    BindAsset<NewCanvasSettings>(r, "NewCanvasSettings");
+    BindAsset<NewMenuSettings>(r, "NewMenuSettings");
 }
 
 } // namespace VorplexTools
